The eye tests never call `ShowAgain`, so nothing pins down what the eyes show when their pictures are asked for again: before the first picture, during the animation, after the tick that changes nothing, or while a face is pulled. Its handling of a file that has become unreadable is untested too. Some existing animation checks also look at one eye only, so a fault in the other would pass. Please cover these cases and check both eyes through each run of ticks, without loosening any present check. The program itself stays as it is.

The gap is in `ShowAgain`. It is the call that puts the current pictures back on show after the eyes move to a screen of another ratio, and it promises to return false when no picture has been shown yet. The tests drive `Eyes` through `Tick`, `OnConfirmPressed` and `OnConfirmReleased`, and these leave that promise unchecked. A version of `ShowAgain` that moved the animation on, or drew a new expression, would go unnoticed.

There is a related weakness in how runs of ticks are recorded. The first loop of the stop-and-resume test compares `Shown(image1)` with `Shown(image2)` on every tick, but the loop after the resume records `image1` alone. The loop over broken pictures does the reverse and records `image2` alone. `ShowAgain` has to restore two controls, which may hold different pictures, so its tests need both eyes observed, and the older runs deserve the same.

A concrete case shows the cost. Suppose that after the release `image2` stayed at picture 5 while `image1` went on. The present second loop would still collect 3, 4, 5, 6, 7, 8, 8, 1, 2 and pass. If each tick is recorded as a pair, the first entry becomes (3, 5) where (3, 3) is expected, and the test fails at once.

I therefore want one fixture helper that ticks a given number of times and returns the result of `Pictures()` after each tick. A second helper turns a list of numbers into pairs with the same number on both sides, so the expected sequences stay as short as they are now. The equality that the first loop asserts by hand then follows from comparing the pairs, and no check is lost.

To prove that `ShowAgain` really reads and shows something, a test has to tell a fresh picture from the one already there. Calling it and finding the same picture proves nothing, because a function that only returned true would pass. Changing the screen's ratio would be the most literal trigger, but that depends on the platform the tests run on. Replacing the file under the current picture is portable, and the replacement test already does it by removing a file and copying another over it. I move that pair of operations into a helper that returns whether both succeeded.

For the animation, three ticks put picture 3 in both eyes. If file 3 is then replaced by a copy of picture 6, `ShowAgain` should return true and give (6, 6), while `EyeFrame` stays 3. The next tick must show picture 4, which proves that showing again does not count as a tick. No random draw should have happened either, so the test ends by checking that the scripted source recorded none.

The wrapping tick is the most interesting edge. After nine ticks `EyeFrame` is 0, yet picture 8 is still on show. An implementation that took the current picture from `EyeFrame` would decide that nothing had been shown. The test replaces file 8 with picture 2 at that moment, expects (2, 2) from `ShowAgain`, and then expects the animation to begin again with 1 and 2.

Before the first picture the expected result is simply false, with both controls empty and `EyeFrame` still 0. The first tick afterwards must show picture 1, and once pictures are on show the call must return true. The same rule fits the button test: after a press and release of the space key no picture is on show, so `ShowAgain` should return false there too.

Expressions need their own coverage, since the two eyes can differ. I go through all six with one scripted draw each. After every press, and again after every release, the test empties both controls before calling `ShowAgain`, so any picture found later must have been put back. Six presses must leave exactly six draws, each straight after a re-seed, so a redraw inside `ShowAgain` would be caught by the count.

One more test pins down that each eye keeps its own number. Expression 3 shows (7, 6). Replacing file 7 with picture 1 should turn that into (1, 6), and replacing file 6 with picture 2 should then give (1, 2). If the left number were used for both eyes, the first step would give (1, 1) and fail.

An unreadable file has to be covered through this path as well. With expression 4 the eyes show (6, 7). I cut file 6 short at 40 bytes, the same damage the broken-picture test does to file 7, and call `ShowAgain` twice. The pair should stay (6, 7) and a single warning should name file 6. I do not assert the return value of those two calls, because the documented meaning of false only concerns the time before the first picture. Once file 6 holds a copy of picture 3, the call should return true and show (3, 7).

That test needs warnings captured, and the present way of doing it is awkward to repeat. The broken-picture test sets `capturedWarnings`, installs the handler, and must remember to undo both before its assertions. A small class that does this in its constructor and destructor lets both tests share it, and it also restores the handler when an assertion leaves the test early. The existing `CaptureWarnings` function can stay unchanged underneath. In the broken-picture test the capture then lasts until the test ends, which does not affect the count of 4, since that is checked before file 4 is mended.

The mended part of that test also gains from the pair helper. Today it ticks four times and looks only at the last picture in `image2`. The whole run should be 1, 1, 1, 5 in both eyes: files 2 and 3 are still unreadable, so picture 1 stays up, and file 4 now holds picture 5. Stating that keeps the old final check and adds the three ticks before it.

Finally, the press filter is the route by which a face is pulled in real use. While the left button is held the eyes show (8, 8), so replacing file 8 with picture 4 and calling `ShowAgain` should give (4, 4) with no click counted. The release must still bring (5, 5) and one click, with a single draw overall. All of these expectations rest on the documented behaviour of `Eyes` and on checks the tests already make, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "generation/random_source.h"
@@ -87,6 +88,34 @@
 
     std::pair<int, int> Pictures() const { return {Shown(image1), Shown(image2)}; }
 
+    // Ticks the given number of times and notes what both controls show after each tick.
+    std::vector<std::pair<int, int>> PicturesOverTicks(Eyes& eyes, int ticks) const {
+        std::vector<std::pair<int, int>> shown;
+        for (int i = 0; i < ticks; ++i) {
+            eyes.Tick();
+            shown.push_back(Pictures());
+        }
+        return shown;
+    }
+
+    // The same picture in both controls, one number for each tick.
+    static std::vector<std::pair<int, int>> BothEyes(const std::vector<int>& numbers) {
+        std::vector<std::pair<int, int>> expected;
+        for (int n : numbers) expected.emplace_back(n, n);
+        return expected;
+    }
+
+    // Puts a copy of picture `with` in the place of picture n.
+    bool Replace(int n, int with) const {
+        return QFile::remove(Path(n)) && QFile::copy(Path(with), Path(n));
+    }
+
+    // Empties both controls, so that a picture seen later was put there afterwards.
+    void ClearEyes() {
+        image1->clear();
+        image2->clear();
+    }
+
     QTemporaryDir folder;
     QImage pictures[9];
     QWidget face;
@@ -114,13 +143,7 @@
     ScriptedRandom random({DrawFor(3)});
     Eyes eyes(image1, image2, folder.path(), random);
 
-    std::vector<int> shown;
-    for (int i = 0; i < 11; ++i) {
-        eyes.Tick();
-        ASSERT_EQ(Shown(image1), Shown(image2));
-        shown.push_back(Shown(image1));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 2}));
+    EXPECT_EQ(PicturesOverTicks(eyes, 11), BothEyes({1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 2}));
 
     // Stopped: presses still pull faces and do not move the animation on.
     eyes.OnConfirmPressed();
@@ -130,12 +153,7 @@
     EXPECT_EQ(eyes.Animation().EyeFrame, 2);
 
     // Resumed: on with the next picture, not back at 1.
-    shown.clear();
-    for (int i = 0; i < 9; ++i) {
-        eyes.Tick();
-        shown.push_back(Shown(image1));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 8, 8, 1, 2}));
+    EXPECT_EQ(PicturesOverTicks(eyes, 9), BothEyes({3, 4, 5, 6, 7, 8, 8, 1, 2}));
 }
 
 TEST_F(EyesTest, APictureReplacedWhileTheProgramRunsIsShownNextTime) {
@@ -143,11 +161,74 @@
     Eyes eyes(image1, image2, folder.path(), random);
     eyes.Tick();
     ASSERT_EQ(Pictures(), std::make_pair(1, 1));
-    ASSERT_TRUE(QFile::remove(Path(1)));
-    ASSERT_TRUE(QFile::copy(Path(2), Path(1)));
-    for (int i = 0; i < 9; ++i) eyes.Tick();  // round to picture 1 again
-    // File 1 now holds picture 2; the picture decoded before would still show 1.
+    ASSERT_TRUE(Replace(1, 2));
+    // Round to picture 1 again. File 1 now holds picture 2; the picture decoded before would
+    // still show 1.
+    EXPECT_EQ(PicturesOverTicks(eyes, 9), BothEyes({2, 3, 4, 5, 6, 7, 8, 8, 2}));
+}
+
+TEST_F(EyesTest, ShowAgainBeforeTheFirstPictureShowsNothing) {
+    ScriptedRandom random({DrawFor(1)});
+    Eyes eyes(image1, image2, folder.path(), random);
+    EXPECT_FALSE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(0, 0));
+    EXPECT_EQ(eyes.Animation().EyeFrame, 0);
+    EXPECT_EQ(PicturesOverTicks(eyes, 2), BothEyes({1, 2}));
+    EXPECT_TRUE(eyes.ShowAgain());
     EXPECT_EQ(Pictures(), std::make_pair(2, 2));
+}
+
+TEST_F(EyesTest, ShowAgainReadsTheAnimationPictureWithoutATick) {
+    ScriptedRandom random({DrawFor(1)});
+    Eyes eyes(image1, image2, folder.path(), random);
+    ASSERT_EQ(PicturesOverTicks(eyes, 3), BothEyes({1, 2, 3}));
+    ASSERT_TRUE(Replace(3, 6));
+    EXPECT_TRUE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(6, 6));
+    EXPECT_EQ(eyes.Animation().EyeFrame, 3);
+
+    // On through the wrapping tick: the frame is 0, but picture 8 is still on show.
+    EXPECT_EQ(PicturesOverTicks(eyes, 6), BothEyes({4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(eyes.Animation().EyeFrame, 0);
+    ASSERT_TRUE(Replace(8, 2));
+    EXPECT_TRUE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(2, 2));
+    EXPECT_EQ(PicturesOverTicks(eyes, 2), BothEyes({1, 2}));
+    EXPECT_TRUE(random.drawsAfterReseed.empty());
+}
+
+TEST_F(EyesTest, ShowAgainRepeatsEveryExpressionWithoutANewDraw) {
+    std::vector<double> draws;
+    for (int r = 1; r <= 6; ++r) draws.push_back(DrawFor(r));
+    ScriptedRandom random(draws);
+    Eyes eyes(image1, image2, folder.path(), random);
+    for (int r = 1; r <= 6; ++r) {
+        eyes.OnConfirmPressed();
+        EXPECT_EQ(Pictures(), EyeExpression(r)) << r;
+        ClearEyes();
+        EXPECT_TRUE(eyes.ShowAgain()) << r;
+        EXPECT_EQ(Pictures(), EyeExpression(r)) << r;
+
+        eyes.OnConfirmReleased();
+        ClearEyes();
+        EXPECT_TRUE(eyes.ShowAgain()) << r;
+        EXPECT_EQ(Pictures(), std::make_pair(5, 5)) << r;
+    }
+    // One draw for each press, none for showing a face again.
+    EXPECT_EQ(random.drawsAfterReseed, std::vector<bool>(6, true));
+}
+
+TEST_F(EyesTest, ShowAgainReadsEachEyesOwnPicture) {
+    ScriptedRandom random({DrawFor(3)});
+    Eyes eyes(image1, image2, folder.path(), random);
+    eyes.OnConfirmPressed();
+    ASSERT_EQ(Pictures(), std::make_pair(7, 6));
+    ASSERT_TRUE(Replace(7, 1));
+    EXPECT_TRUE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(1, 6));
+    ASSERT_TRUE(Replace(6, 2));
+    EXPECT_TRUE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(1, 2));
 }
 
 TEST_F(EyesTest, ShipsReadableEyePicturesWithoutExtension) {
@@ -174,6 +255,26 @@
     if (type == QtWarningMsg && capturedWarnings != nullptr) capturedWarnings->append(message);
 }
 
+// Collects the warnings given while it lives, then puts the former handler back.
+class WarningCapture {
+public:
+    WarningCapture() {
+        capturedWarnings = &warnings;
+        previous_ = qInstallMessageHandler(CaptureWarnings);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        capturedWarnings = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST_F(EyesTest, BrokenPictureKeepsThePictureOnShowAndWarnsOnce) {
     ASSERT_TRUE(QFile::remove(Path(2)));
     ASSERT_EQ(mkfifo(QFile::encodeName(Path(2)), 0600), 0);  // never opened, never waited on
@@ -185,34 +286,42 @@
     }
     QFile::resize(Path(7), 40);  // a bitmap cut short
 
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureWarnings);
-
+    WarningCapture capture;
     ScriptedRandom random({DrawFor(1)});
     Eyes eyes(image1, image2, folder.path(), random);
-    std::vector<int> shown;
-    for (int i = 0; i < 18; ++i) {
-        eyes.Tick();
-        shown.push_back(Shown(image2));
-    }
+    const std::vector<std::pair<int, int>> shown = PicturesOverTicks(eyes, 18);
     // Expression 1 wants picture 7 in both eyes, which cannot be read either.
     eyes.OnConfirmPressed();
     const std::pair<int, int> duringPress = Pictures();
 
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 5, 6, 6, 8, 8, 1, 1, 1, 1, 5, 6, 6, 8, 8}));
+    EXPECT_EQ(shown, BothEyes({1, 1, 1, 1, 5, 6, 6, 8, 8, 1, 1, 1, 1, 5, 6, 6, 8, 8}));
     EXPECT_EQ(duringPress, std::make_pair(8, 8));
-    ASSERT_EQ(warnings.size(), 4) << warnings.join('\n').toStdString();
-    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(warnings[i].contains(Path(i < 3 ? i + 2 : 7)));
+    ASSERT_EQ(capture.warnings.size(), 4) << capture.warnings.join('\n').toStdString();
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(capture.warnings[i].contains(Path(i < 3 ? i + 2 : 7)));
 
     // Mended, a picture shows on its next turn: the failure is remembered only for that file.
-    ASSERT_TRUE(QFile::remove(Path(4)));
-    ASSERT_TRUE(QFile::copy(Path(5), Path(4)));
-    for (int i = 0; i < 4; ++i) eyes.Tick();
-    EXPECT_EQ(Shown(image2), 5);
+    ASSERT_TRUE(Replace(4, 5));
+    EXPECT_EQ(PicturesOverTicks(eyes, 4), BothEyes({1, 1, 1, 5}));
+}
+
+TEST_F(EyesTest, ShowAgainKeepsAPictureWhoseFileBrokeAndWarnsOnce) {
+    ScriptedRandom random({DrawFor(4)});
+    Eyes eyes(image1, image2, folder.path(), random);
+    eyes.OnConfirmPressed();
+    ASSERT_EQ(Pictures(), std::make_pair(6, 7));
+    ASSERT_TRUE(QFile::resize(Path(6), 40));  // a bitmap cut short
+
+    WarningCapture capture;
+    eyes.ShowAgain();
+    eyes.ShowAgain();
+    EXPECT_EQ(Pictures(), std::make_pair(6, 7));
+    ASSERT_EQ(capture.warnings.size(), 1) << capture.warnings.join('\n').toStdString();
+    EXPECT_TRUE(capture.warnings[0].contains(Path(6)));
+
+    // Mended, it is read the next time the face is shown again.
+    ASSERT_TRUE(Replace(6, 3));
+    EXPECT_TRUE(eyes.ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(3, 7));
 }
 
 class EyePressFilterTest : public EyesTest {
@@ -252,6 +361,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Pictures(), std::make_pair(0, 0));
 
+    EXPECT_FALSE(eyes->ShowAgain());  // no picture yet to show again
+
     command1->setEnabled(false);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -270,5 +381,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EyePressFilterTest, AHeldFaceIsShownAgainUntilTheRelease) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_EQ(Pictures(), std::make_pair(8, 8));
+    ASSERT_TRUE(Replace(8, 4));
+    EXPECT_TRUE(eyes->ShowAgain());
+    EXPECT_EQ(Pictures(), std::make_pair(4, 4));
+    EXPECT_EQ(clicks, 0);
+
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(Pictures(), std::make_pair(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(random.drawsAfterReseed, std::vector<bool>(1, true));
+}
+
 }  // namespace
 }  // namespace tavrin
